The two facing columns of beam turrets in room 702 are written as eighteen separate rows. Their x, firing direction, tile row and counter are typed by hand, so the ripple's spacing is never stated and nothing ties the two columns together. Retiming, lengthening or moving the ripple means retyping matching numbers in both columns, and one slip breaks the symmetry. Describe the ripple once and let both columns follow from that description. The room must stay exactly as it is: the same objects, with the same arguments, in the same order.

The table lists the ripple as two blocks of nine `BeamTurret` rows. The first block stands at x = 9 and fires in `kTowardLargerX`, the second stands at x = 15 and fires in `kTowardSmallerX`. Within each block y runs from 21 to 29 while the last argument, the first counter, falls from 45 to 5 in steps of 5. The comment above them says they fire at each other in a ripple, but the rule that makes the ripple appears only as a pattern across eighteen hand-typed numbers.

That is the weakness. The second block has to repeat every y and counter of the first, and nothing in the table enforces it. If someone wants a slower ripple and changes 40 to 42 at y = 22 in one block but not in the other, the file still compiles and the room still builds, only lopsided. Since x and direction are the only real differences between the blocks, they should be the only things written twice.

I write the rule as `RippleColumn(x, direction)`, built on `RowsBy`, which the placement header provides for runs whose arguments change from object to object. A plain run of tiles such as `AlongColumn` gives would be shorter, but a row with a tile run has a single argument list for all its tiles, so all nine turrets would share one first counter and the ripple would be gone. A `TileSource` can change arguments per object, but it is meant for tiles worked out as the room is built, and these are fixed data.

The counter follows from the step and the number of turrets: `kRippleStep * (kRippleTurrets - row)`, where `row` counts from 0 at tile row 21. I prefer this to a separate constant for the starting value of 45, because the outermost turret then always begins one step above zero. If the column is made longer, the innermost counter grows instead of the outermost one sliding to zero or below.

Two turrets show that the values hold. At x = 9, y = 21, the table now has direction `kTowardLargerX` and counter 45; the rule has `row` = 0 and gives y = 21 and 5 * 9 = 45. At x = 15, y = 29, the table has `kTowardSmallerX` and counter 5; the rule has `row` = 8 and gives y = 29 and 5 * 1 = 5. The rows between advance by one tile and drop by 5, just as the typed ones do.

Order matters as much as the values, because the builder walks the rows in sequence and takes an object slot for each tile. The ripple sits between the fire rows and the `ENE_EXRED` pair, so I split the table there into `kRowsBeforeRipple` and `kRowsAfterRipple` and put everything together with `JoinRows`, with the x = 9 column ahead of the x = 15 one. Moving the columns to either end of the table would be simpler, but it could change which slots the objects get.

`JoinRows` takes `std::array`, so the two hand-written parts go through `std::to_array<Placement>`, which spares me from keeping an element count beside each table. `kRows` itself turns from a C array into a `std::array`. `Room702Rows` returns a `std::span<const Placement>` and `BuildRoom` takes one, and a const `std::array` converts to that span implicitly, so the code using `kRows` needs no change. The table also stays `constexpr`. I leave the beams fired outward as plain rows: they have no constant step from one end to the other, with 20 at x = 12 and 10 at x = 14, so forcing them into this rule would hide more than it explains.

A test should read `Room702Rows()` and pin the eighteen ripple rows by tile, direction and first counter, in order. It should also check that the row just before them is the `OBJ_FIREWALL` row and the row just after them is the `ENE_EXRED` at (10, 44), so that a misplaced join is caught as well as a wrong number.

@@ -1,6 +1,9 @@
 // Room 702: the beam shaft. The three innermost rows burn all round the
 // ring; turrets fire beams down the shaft from above and across it in two
 // rippling columns; further out wait a pair of each creature.
+#include <array>
+#include <cstddef>
+
 #include "rooms/final/room_rows.h"
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
@@ -20,7 +23,22 @@
 constexpr int kFireOrientation = 1;
 constexpr int kFireVariant = 1;
 
-constexpr Placement kRows[] = {
+// The ripple: turrets on neighbouring rows from kRippleRow outward. The
+// outermost starts its counter at kRippleStep, each one further in a step
+// higher.
+constexpr int kRippleTurrets = 9;
+constexpr int kRippleRow = 21;
+constexpr int kRippleStep = 5;
+
+// One column of the ripple; both columns share its rows and counters.
+constexpr std::array<Placement, kRippleTurrets> RippleColumn(double x, double direction) {
+  return RowsBy<kRippleTurrets>([x, direction](size_t k) {
+    const int row = static_cast<int>(k);
+    return BeamTurret(x, kRippleRow + row, direction, kRippleStep * (kRippleTurrets - row));
+  });
+}
+
+constexpr auto kRowsBeforeRipple = std::to_array<Placement>({
     {place::OBJ_WARP2, {12, 98}, {703, 4, 16, 0, 40}},
     // Beams fired outward, staggered.
     BeamTurret(12, 1, kOutward, 20),
@@ -34,32 +52,20 @@
     BeamTurret(14, 1, kOutward, 10),
     // Three rows of fire round the whole ring.
     {place::OBJ_FIREWALL, kEveryColumnRows<1, 3>, {kFireOrientation, kFireVariant}},
-    // Two columns firing at each other in a ripple.
-    BeamTurret(9, 21, kTowardLargerX, 45),
-    BeamTurret(9, 22, kTowardLargerX, 40),
-    BeamTurret(9, 23, kTowardLargerX, 35),
-    BeamTurret(9, 24, kTowardLargerX, 30),
-    BeamTurret(9, 25, kTowardLargerX, 25),
-    BeamTurret(9, 26, kTowardLargerX, 20),
-    BeamTurret(9, 27, kTowardLargerX, 15),
-    BeamTurret(9, 28, kTowardLargerX, 10),
-    BeamTurret(9, 29, kTowardLargerX, 5),
-    BeamTurret(15, 21, kTowardSmallerX, 45),
-    BeamTurret(15, 22, kTowardSmallerX, 40),
-    BeamTurret(15, 23, kTowardSmallerX, 35),
-    BeamTurret(15, 24, kTowardSmallerX, 30),
-    BeamTurret(15, 25, kTowardSmallerX, 25),
-    BeamTurret(15, 26, kTowardSmallerX, 20),
-    BeamTurret(15, 27, kTowardSmallerX, 15),
-    BeamTurret(15, 28, kTowardSmallerX, 10),
-    BeamTurret(15, 29, kTowardSmallerX, 5),
+});
+
+constexpr auto kRowsAfterRipple = std::to_array<Placement>({
     {place::ENE_EXRED, {10, 44}},
     {place::ENE_EXRED, {14, 47}},
     {place::ENE_EXGREEN, {10, 62}},
     {place::ENE_EXGREEN, {14, 65}},
     {place::ENE_EXYELLOW, {10, 74}},
     {place::ENE_EXYELLOW, {14, 77}},
-};
+});
+
+// Between them, two columns firing at each other in a ripple.
+constexpr auto kRows = JoinRows(kRowsBeforeRipple, RippleColumn(9, kTowardLargerX),
+                                RippleColumn(15, kTowardSmallerX), kRowsAfterRipple);
 
 }  // namespace
 
